Once a question is sent in the assistant's chat panel, its text leaves the input, and nothing there brings it back. Someone who wants to rephrase a question, or to repeat one that got no answer, has to type it again.

Let the up and down arrow keys in the input step through the questions already asked in this chat. Stepping past the newest one, or pressing Escape, should give back the unsent text. Recalled text must count against the limit like typed text. Text waiting in the input when an answer arrives should also become sendable with the button straight away.

When a question goes out, sendUserMessage copies the input into pendingText, adds a user bubble to chatStack and calls input.clear(). After that the text exists in the panel only as a bubble and as the last pendingText. The constructor gives the input two callbacks, onTextChange and onReturnKey, and neither offers a way back to an earlier question. A user who wants to change one word, or to repeat a question after a lost connection, types the whole text again.

The usual answer in a chat field is the arrow keys: Up for an older question, Down for a newer one. The input is a single-line juce::TextEditor, where a plain Up or Down has no line to move to and probably only sends the caret to one end of the text. Taking these two keys therefore costs the user very little.

The questions are already stored in the right place. ChatStackComponent keeps every bubble in order in its public bubbles array and never removes one, and each ChatBubbleComponent has a public messageType and text. I read the history from there instead of keeping a second list, which would have to be filled at every send. This relies on the bubble keeping its text as it was given, including any asterisks. That is probably so, because the layout is rebuilt from that member, but it still has to be checked.

For the keys I need a juce::KeyListener on the input. JUCE asks a component's key listeners before the component's own keyPressed, so the listener can take Up and return true, or return false and leave the key to the editor. Overriding keyPressed on the panel would be the other route, but it needs a new declaration in the class, and the panel would be asked only after the editor had declined the key. The editor probably does not decline the arrows.

The listener, QuestionRecall, is a small class in the anonymous namespace, and something has to own it. The lambda in input.onTextChange has to call it anyway, so that lambda holds it in a shared_ptr; a unique_ptr would make the lambda impossible to store in a std::function. QuestionRecall registers itself in its constructor and unregisters in its destructor. The panel's destructor sets input.onTextChange to nullptr, so the listener goes while the input is still a complete object.

The state is a bubble index called position, the text last put into the input, and the draft that was there before. Recalling counts as active only while the input still holds exactly the recalled text. That comparison is more robust than a flag cleared by the change callback, because JUCE delivers onTextChange through a posted message, and a key can arrive before it. If the user edits a recalled question and presses Up, the edited text simply becomes the new draft, and the earlier draft is given up.

findQuestion walks the bubbles from a start index in one direction and returns the first user bubble whose text differs from what the input shows. The difference test matters when the same question is asked twice in a row, which is just what happens after a failed answer. Without it, the second press of Up would appear to do nothing.

Take two questions, "low cut on vocals" and then "best snare reverb", with the unsent text "and for" in the input. With the present code, Up changes nothing in that text. With the new code, the first Up stores "and for" as the draft and shows "best snare reverb", and the second shows "low cut on vocals". Down then returns to "best snare reverb", and one more Down puts "and for" back. Escape from either question goes to "and for" directly.

The ends need a decision each. A third Up in that example finds nothing older, so the input stays as it is, but the key is still consumed, because otherwise the caret would jump. If there is no question to recall at all, Up returns false and the editor treats it as before. Down and Escape also return false when nothing is being recalled, so an Escape that the host or the editor wants is taken only while there is a draft to restore. The key comparisons hold only without modifiers, so Shift with an arrow stays with the editor.

Recalled text must be treated like typed text. setInputText calls setText without a change message and then calls onInputChanged directly, so the counter and the send button are right as soon as the key press returns. For "best snare reverb" the counter goes to 17. The caret is moved to the end, since the user most likely wants to add to the question or correct it there.

Sending has to end a recall too. Today sendUserMessage calls onInputChanged after input.clear(), because it does not want to depend on clear sending a notification. I call input.onTextChange() there instead, which ends the recall and then runs onInputChanged. Without this, pasting the same question back in one go could look like a recall at the old position, and Down would bring up a draft from before the send.

One present gap becomes much easier to hit with this change. finishResponse removes the loading animation and scrolls, but it does not call onInputChanged. Text that was put into the input while the answer was pending therefore leaves the send button disabled until the next change, although the animation that blocked it is gone. Pressing Up while waiting leads straight into that case, so finishResponse now calls onInputChanged after removing the animation. With an empty input the button stays disabled.

I considered putting the question back into the input automatically when a request fails. That covers only failures, it does not help with rephrasing, and it would have to avoid overwriting whatever the user has typed meanwhile. The arrow keys handle both cases and act only on request. sendUserMessage also drops the keyboard focus, and I leave that alone, so the user clicks into the input before pressing Up.

A test should send two questions, call the key listener path with Up, Up, Down, Down, and check the input's text and the counter after each press. It should also cover Escape, a question sent twice in a row, Up before any question has been asked, and Up after a recalled question has been edited. A further case should put text into the input during a pending answer, call finishResponse, and expect the send button to be enabled. Closing the panel in the middle of a recall is worth one case as well, since it exercises the listener's removal.

@@ -4,7 +4,8 @@
  * whether a question can be sent. submitInput checks the input, and sendUserMessage shows the
  * question and starts a thread for the request. That thread posts two calls back to the message
  * thread: showReply, which adds the answer's bubbles, then finishResponse, which removes the
- * animation. While the animation is in chatStack, a second question is blocked.
+ * animation. While the animation is in chatStack, a second question is blocked. QuestionRecall
+ * brings earlier questions back into the input with the arrow keys.
  */
 #include "ChatbotComponent.h"
 
@@ -26,6 +27,124 @@
 {
     return manager.mAutoLoginManager.get();
 }
+
+/*
+ * Steps through the questions already asked: Up puts an older one into the input, Down a newer one.
+ * Down past the newest question, or Escape, gives back the draft that was there before. The
+ * questions are read from the user's bubbles, which the stack never removes.
+ */
+class QuestionRecall : public juce::KeyListener
+{
+public:
+    explicit QuestionRecall (ChatbotComponent& panelToUse)
+        : panel (panelToUse)
+    {
+        panel.input.addKeyListener (this);
+    }
+
+    ~QuestionRecall() override
+    {
+        panel.input.removeKeyListener (this);
+    }
+
+    QuestionRecall (const QuestionRecall&) = delete;
+    QuestionRecall& operator= (const QuestionRecall&) = delete;
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        // These comparisons hold only without modifier keys, so Shift+Up stays with the editor.
+        if (key == juce::KeyPress::upKey)
+            return showOlder();
+        if (key == juce::KeyPress::downKey)
+            return showNewer();
+        if (key == juce::KeyPress::escapeKey)
+            return restoreDraft();
+        return false;
+    }
+
+    // Forgets the draft once the input holds something other than the recalled question.
+    void endIfEdited()
+    {
+        if (isRecalling())
+            return;
+        position = none;
+        recalled.clear();
+        draft.clear();
+    }
+
+private:
+    static constexpr int none = -1;
+
+    // The text is compared because the editor reports a change later than it makes it.
+    bool isRecalling() const
+    {
+        return position != none && panel.input.getText() == recalled;
+    }
+
+    bool showOlder()
+    {
+        const auto recalling = isRecalling();
+        const auto older = findQuestion (recalling ? position - 1 : panel.chatStack->bubbles.size() - 1, -1);
+        // At the oldest question the key is still taken, so the caret doesn't jump.
+        if (older == none)
+            return recalling;
+        if (! recalling)
+            draft = panel.input.getText();
+        showQuestion (older);
+        return true;
+    }
+
+    bool showNewer()
+    {
+        if (! isRecalling())
+            return false;
+        const auto newer = findQuestion (position + 1, 1);
+        if (newer == none)
+            return restoreDraft();
+        showQuestion (newer);
+        return true;
+    }
+
+    bool restoreDraft()
+    {
+        if (! isRecalling())
+            return false;
+        position = none;
+        setInputText (draft);
+        return true;
+    }
+
+    // Skips questions equal to the text shown, so each key press changes the input.
+    int findQuestion (int index, int step) const
+    {
+        const auto& bubbles = panel.chatStack->bubbles;
+        const auto shown = panel.input.getText();
+        for (; index >= 0 && index < bubbles.size(); index += step)
+            if (bubbles[index]->messageType == ChatBubbleComponent::user && bubbles[index]->text != shown)
+                return index;
+        return none;
+    }
+
+    void showQuestion (int index)
+    {
+        position = index;
+        recalled = panel.chatStack->bubbles[index]->text;
+        setInputText (recalled);
+    }
+
+    void setInputText (const juce::String& text)
+    {
+        panel.input.setText (text, false);
+        panel.input.moveCaretToEnd (false);
+        // No change message was sent, so the counter and the button are updated here.
+        panel.onInputChanged();
+    }
+
+    ChatbotComponent& panel;
+    int position = none;
+    juce::String recalled;
+    juce::String draft;
+};
 } // namespace
 
 ChatbotComponent::ChatbotComponent (VexmoorPluginInterface::PluginProcessorInterface& processorToUse,
@@ -66,7 +185,12 @@
         input.setColour (id, juce::Colours::transparentBlack);
     input.setColour (juce::TextEditor::textColourId, juce::Colours::white);
     input.applyColourToAllText (juce::Colours::white);
-    input.onTextChange = [this] { onInputChanged(); };
+    // The callback owns the recall, which registers itself as the input's key listener.
+    input.onTextChange = [this, recall = std::make_shared<QuestionRecall> (*this)]
+    {
+        recall->endIfEdited();
+        onInputChanged();
+    };
     input.onReturnKey = [this] { submitInput(); };
 
     addAndMakeVisible (counter);
@@ -124,6 +248,8 @@
     if (auto* services = servicesOf (manager))
         services->removeActionListener (this);
     viewport.setViewedComponent (nullptr, false);
+    // Destroys the recall, which unregisters from the input while the input is still whole.
+    input.onTextChange = nullptr;
 }
 
 void ChatbotComponent::actionListenerCallback (const juce::String& message)
@@ -209,9 +335,9 @@
     pendingText = input.getText();
     chatStack->addMessage (pendingText, ChatBubbleComponent::user, false);
     input.clear();
-    // Called directly so that the counter and the button don't depend on clear sending a change
-    // notification.
-    onInputChanged();
+    // Called directly so that the recall's end, the counter and the button don't depend on clear
+    // sending a change notification.
+    input.onTextChange();
     juce::Component::unfocusAllComponents();
 
     auto animation = std::make_unique<LoadingAnimation> ("Assistant_Responding_Filmstrip.png", 3);
@@ -299,6 +425,8 @@
 void ChatbotComponent::finishResponse()
 {
     chatStack->setLoadingAnimation (nullptr);
+    // Text typed or recalled while the answer was awaited can be sent from now on.
+    onInputChanged();
     scrollToBottom();
 }
 
